BuildBigLibrary keeps too much bookkeeping by hand. For each interface, six separate locals have to be kept in step while functions are added, and every function spells out the same HRESULT result. Further down, the rule for a missing or empty segment is written out three times, in two different forms, so a change to the layout could easily miss one of them. Please simplify the member-block and segment-directory code so that each of these rules is stated once. The image must stay byte for byte the same for any interface count, because tests and benchmarks read it.

The interface loop in BuildBigLibrary builds one member block per pass, and it does so with loose state. It declares `rec`, `ids`, `nameOffs`, `recOffs`, `vft` and `index`, and then an `add` lambda that captures all of them and updates each one. After the functions are added, the same loop writes the byte count, the records and the three vectors into `members`. What a member block is can only be learned by reading the whole loop body.

Two of those six locals carry no information of their own. `index` starts at 0 and goes up by one per function, so it always equals `ids.size()`. `vft` starts at 28 and goes up by 4 per function, so it always equals 28 plus four times that count. Keeping them as separate counters means that three things have to move together, although one would do.

The call sites repeat themselves as well. All four `add` calls pass `Simple(VT_HRESULT)` as the result, so the argument never varies. The `typeEntry` call for the interface then states the function count as a literal 50, although the loops above it have already determined that number.

The second half of the problem is the segment directory. The layout loop skips a segment when `!s.bytes || s.bytes->size() == 0`. The directory loop computes `present` as `s.bytes && s.bytes->size()`, and the copy loop repeats that condition once more. These agree today, but they are three statements of one rule. If only one of them were changed, the directory could point at an offset where the bytes do not land. The `offset` field in `Seg` exists only to carry a value from the first loop to the second.

For the member block I want a small struct, `MemberBlock`, in the anonymous namespace next to `Func`. It holds the records and the three per-function vectors, and it derives the slot offset from the number of ids through `Vft()`. Its `Add` takes a name offset, a member id, an invocation kind and the parameters, and its `AppendTo` writes the block into `members`. The loop then only says which functions an interface has.

I leave `Func` itself alone. It writes a single record from explicit arguments, and that is a reasonable job for a free function. Folding it into the struct would re-indent its body without removing any duplication. `MemberBlock::Add` becomes the place that supplies the index, the result type and the slot. Since it needs `VT_HRESULT`, the `VT_` constants have to move from inside BuildBigLibrary to the anonymous namespace. Their values do not change, and the uses inside the function still resolve to them.

The order of statements inside `Add` matters. The record offset has to be taken before `Func` appends to `records`, as the lambda does now. The id has to be pushed after `Func` runs, because both the index and `Vft()` are read from `ids.size()`. If the id went in first, the first function would get index 1 and slot 32 instead of 0 and 28. That mistake is easy to make later, so I put a comment on it.

The first method of an interface, `Do0`, makes a good check. Fifteen properties with a getter and a setter give 30 functions, and the five `Fixed` getters bring that to 35. Under the present lines `index` is 35 at that point, `vft` is 28 + 35 * 4 = 168, and `memid` is 21. Under the new lines `ids.size()` is 35, `Vft()` returns 28 + 4 * 35 = 168, and `memid` still comes from the loop, so it is 21. After all 50 functions both versions give 228, which is what goes to `typeEntry`, and the count taken from `ids` is the same 50.

Names need some care, because the offsets in the name table depend on the order in which names are first added. At present `add` calls `names.Add(name)` for each function in turn. In the new lines that call sits in the argument list of `block.Add`, so it still happens once per function and in the same sequence. The `IBig` name is still added after all of that interface's function names. The `typeEntry` call passes its `guid` and `names.Add` arguments in the same positions as before.

For the directory, I can write the slots during the layout pass itself. At each slot the loop already knows the size and the current position, and those are the only values that differ between slots. So the loop fills a separate `directory` buffer while it advances `pos`, and the file receives that buffer later, after the type offsets. `segs` shrinks to an array of 15 pointers, and the struct with its `offset` field goes away. A helper that answers whether a segment is present would also unify the condition, but it would keep both the extra loop and the stored offset.

An interface count of 5 shows the empty case. There are no classes, so there are 6 types, and `headerEnd` is 84 + 24 + 240 = 348. The type table is 600 bytes, so slot 0 holds offset 348 and size 600, and `pos` becomes 948. No class adds references, so `refs` is probably empty. The present code then skips `refs` in the layout and lists it as -1 and 0. In the new loop its size is 0, so it is also listed as -1 and 0, and `pos` stays at 948 for the GUID segment in slot 5. A null slot takes the same path, because its size is set to 0.

Writing the directory before the member offsets are patched is safe. The patch overwrites four bytes in each interface's entry through `Put32` and does not change the size of `typeTable`, so the recorded offsets and sizes remain correct. The segments themselves must still be copied after the patch. They are, because the array holds pointers and the copy loop stays at the end of the function.

Whole buffers are copied in three places by passing `data().data()` and `size()` to `Raw`. A small `Append` on `Bytes` covers all three. It also accepts a const buffer, which the non-const `data()` does not allow. Appending an empty buffer does nothing, so the final copy loop only has to test for a null pointer. `Append` must not be given the buffer it is called on, since inserting a vector's own range into itself is not allowed. None of the three uses does that, and the comment says so.

The signature of BuildBigLibrary does not change. The tests call it with 20 interfaces and the benchmarks with 1000, and both should get the same bytes as before. The strongest check is to compare the full image from before and after for a few counts: 0, where `members` is empty, 5, where no class exists, 20, and 25, where a partial group is left over. A lasting test could also pin the slot of `Do0` at 168 and the -1 and 0 entry of an empty segment.

@@ -28,6 +28,8 @@
   }
   // Overwrites four already-written bytes in host byte order, so at + 4 must not exceed size().
   void Put32(std::size_t at, LONG v) { std::memcpy(&b_[at], &v, 4); }
+  // Appends a copy of everything in other, which must be a different buffer.
+  void Append(const Bytes& other) { b_.insert(b_.end(), other.b_.begin(), other.b_.end()); }
   std::size_t size() const { return b_.size(); }
   std::vector<BYTE>& data() { return b_; }
 
@@ -83,11 +85,41 @@
   for (const Param& p : params) rec.I32(p.type), rec.I32(p.name), rec.I32(p.flags);
 }
 
+constexpr WORD VT_I4 = 3, VT_R8 = 5, VT_BSTR = 8, VT_BOOL = 11, VT_UI4 = 19, VT_HRESULT = 25,
+               VT_PTR = 26, VT_USERDEFINED = 29;
+
+// The functions of one interface in slot order, from which its member block is written.
+struct MemberBlock {
+  Bytes records;
+  // Each holds one element per function, in the order the functions are added.
+  std::vector<LONG> ids, nameOffsets, recordOffsets;
+
+  // The slot offset of the next function: 28 for the first and 4 more for each one after it. After
+  // all 50 functions it is 228, the value passed to typeEntry.
+  int Vft() const { return 28 + 4 * int(ids.size()); }
+
+  // Adds one function, which always returns an HRESULT. name is an offset in the name table.
+  void Add(LONG name, LONG memid, int invkind, const std::vector<Param>& params) {
+    recordOffsets.push_back(LONG(records.size()));
+    // The index and the slot both count the ids so far, so this function's id must go in later.
+    Func(records, int(ids.size()), Simple(VT_HRESULT), invkind, Vft(), params);
+    ids.push_back(memid);
+    nameOffsets.push_back(name);
+  }
+
+  // Writes the record byte count, the records, then one id, one name offset and one record offset
+  // for each function, in that order.
+  void AppendTo(Bytes& members) const {
+    members.I32(LONG(records.size()));
+    members.Append(records);
+    for (const auto* column : {&ids, &nameOffsets, &recordOffsets})
+      for (LONG v : *column) members.I32(v);
+  }
+};
+
 }  // namespace
 
 std::vector<BYTE> BuildBigLibrary(int interfaces) {
-  constexpr WORD VT_I4 = 3, VT_R8 = 5, VT_BSTR = 8, VT_BOOL = 11, VT_UI4 = 19, VT_HRESULT = 25,
-                 VT_PTR = 26, VT_USERDEFINED = 29;
   // Integer division drops any partial group. For example, 25 interfaces give 2 classes and 28
   // types, and interfaces 20 to 24 belong to no class.
   const int classes = interfaces / 10;
@@ -152,41 +184,26 @@
   typeEntry(6, -1, 0, -1, 0, names.Add("OLE_COLOR"), 0, 0, Simple(VT_UI4));
   for (int i = 0; i < interfaces; ++i) {
     blockStarts.push_back(members.size());
-    Bytes rec;
-    std::vector<LONG> ids, nameOffs, recOffs;
-    // The slot offset starts at 28 and grows by 4 for each function. After all 50 functions it is
-    // 228, the value passed to typeEntry.
-    int vft = 28, index = 0;
-    auto add = [&](const std::string& name, LONG memid, LONG result, int inv,
-                   std::vector<Param> p) {
-      recOffs.push_back(LONG(rec.size()));
-      ids.push_back(memid);
-      nameOffs.push_back(names.Add(name));
-      Func(rec, index++, result, inv, vft, p);
-      vft += 4;
-    };
+    MemberBlock block;
     LONG memid = 1;
     // Each property gets a getter and a setter with the same member id, and the five kinds repeat
     // every five properties. Member ids run from 1 to 35 across the 50 functions.
     for (int p = 0; p < 15; ++p, ++memid) {
       std::string name = "Prop" + std::to_string(p);
-      add(name, memid, Simple(VT_HRESULT), 2, {{pointers[p % 5], nv, 0xA}});
-      add(name, memid, Simple(VT_HRESULT), 4, {{kinds[p % 5], nv, 1}});
+      block.Add(names.Add(name), memid, 2, {{pointers[p % 5], nv, 0xA}});
+      block.Add(names.Add(name), memid, 4, {{kinds[p % 5], nv, 1}});
     }
     for (int p = 0; p < 5; ++p, ++memid)
-      add("Fixed" + std::to_string(p), memid, Simple(VT_HRESULT), 2, {{pointers[1], nv, 0xA}});
+      block.Add(names.Add("Fixed" + std::to_string(p)), memid, 2, {{pointers[1], nv, 0xA}});
     for (int m = 0; m < 15; ++m, ++memid)
-      add("Do" + std::to_string(m), memid, Simple(VT_HRESULT), 1,
-          {{Simple(VT_I4), na, 1}, {Simple(VT_BSTR), nb, 1}, {ptrR8, nc, 3}, {ptrBool, nr, 0xA}});
-    // A member block holds the record byte count, the records, then one id, one name offset and
-    // one record offset for each function, in that order.
-    members.I32(LONG(rec.size()));
-    members.Raw(rec.data().data(), rec.size());
-    for (LONG v : ids) members.I32(v);
-    for (LONG v : nameOffs) members.I32(v);
-    for (LONG v : recOffs) members.I32(v);
-    typeEntry(4, 0, 50, guid(DWORD(i + 1)), 0x1140, names.Add("IBig" + std::to_string(i)), 0, vft,
-              -1);
+      block.Add(names.Add("Do" + std::to_string(m)), memid, 1,
+                {{Simple(VT_I4), na, 1},
+                 {Simple(VT_BSTR), nb, 1},
+                 {ptrR8, nc, 3},
+                 {ptrBool, nr, 0xA}});
+    block.AppendTo(members);
+    typeEntry(4, 0, int(block.ids.size()), guid(DWORD(i + 1)), 0x1140,
+              names.Add("IBig" + std::to_string(i)), 0, block.Vft(), -1);
   }
   for (int c = 0; c < classes; ++c) {
     LONG first = LONG(refs.size());
@@ -207,18 +224,20 @@
   // 0x54 is the 21 header words, followed by one word per type and 16 bytes for each of the 15
   // directory slots.
   const std::size_t headerEnd = 0x54 + 4 * std::size_t(types) + 15 * 16;
-  struct Seg {
-    Bytes* bytes;
-    std::size_t offset = 0;
-  } segs[15] = {{&typeTable}, {nullptr}, {nullptr},      {&refs},   {nullptr},
-                {&guids},     {nullptr}, {&names.table}, {nullptr}, {&descs},
-                {nullptr},    {nullptr}, {nullptr},      {nullptr}, {nullptr}};
+  // One pointer per directory slot; the slots after the descriptions are null too.
+  const Bytes* segs[15] = {&typeTable, nullptr,      nullptr, &refs, nullptr, &guids,
+                           nullptr,    &names.table, nullptr, &descs};
+  Bytes directory;
   std::size_t pos = headerEnd;
-  for (Seg& s : segs) {
-    // Missing or empty segments take no space and are later listed with offset -1 and size 0.
-    if (!s.bytes || s.bytes->size() == 0) continue;
-    s.offset = pos;
-    pos += s.bytes->size();
+  for (const Bytes* s : segs) {
+    // Each directory slot is four words: offset, size, -1 and 0x0F. Missing or empty segments take
+    // no space and are listed with offset -1 and size 0.
+    const LONG size = s ? LONG(s->size()) : 0;
+    directory.I32(size ? LONG(pos) : -1);
+    directory.I32(size);
+    directory.I32(-1);
+    directory.I32(0x0F);
+    pos += std::size_t(size);
   }
   const std::size_t membersAt = pos;
   // The patch must follow the layout pass, which fixes membersAt, and precede the copy of
@@ -251,18 +270,11 @@
   // Type offsets count from the start of the type table, so this array is 0, 0x64, 0x C8 and so
   // on.
   for (int t = 0; t < types; ++t) file.I32(href(t));
-  // Each directory slot is four words: offset, size, -1 and 0x0F.
-  for (Seg& s : segs) {
-    bool present = s.bytes && s.bytes->size();
-    file.I32(present ? LONG(s.offset) : -1);
-    file.I32(present ? LONG(s.bytes->size()) : 0);
-    file.I32(-1);
-    file.I32(0x0F);
-  }
-  for (Seg& s : segs)
-    if (s.bytes && s.bytes->size()) file.Raw(s.bytes->data().data(), s.bytes->size());
+  file.Append(directory);
+  for (const Bytes* s : segs)
+    if (s) file.Append(*s);
   // Member blocks land at membersAt, immediately after the last present segment.
-  file.Raw(members.data().data(), members.size());
+  file.Append(members);
   return std::move(file.data());
 }
 
